An Animate works out its loop length and duration once, at creation, but reads the frames and the loop count from the Animation while it plays. If the animation changes in between, the two disagree. A new delay per unit has no effect, an added frame shortens the others, and an endless animation that is given a finite loop count never ends. A playing Animate should adopt a changed loop length at its next step without losing its place in the loop. An endless one given a finite count should play out its current loop as the first and then end. The reported duration should follow.

The cause is that two sources of timing are mixed. init stores the length of one loop in m_oneLoop and passes a duration derived from it to initWithDuration. After that, nothing refreshes either value. endless, however, asks the animation for its loop count on every call, and update does the same. An Animation has public setters for the delay and the loop count as well as addSpriteFrame, and one Animation can be shared through the animation cache, so it can well change after an Animate was made from it.

A change of speed shows the first symptom. Take an endless animation of four one-unit frames at 0.25 seconds per unit, so that m_oneLoop is 1. At m_elapsed 0.25, someone calls setDelayPerUnit(0.5), and then a step of 0.25 arrives. The present step computes fmod(0.5, 1), so the fraction is 0.5 and the index is 2, exactly as if the delay had not changed. With the new timing the loop lasts 2 seconds, the elapsed time becomes 0.5 before the step and 0.75 after it, and the fraction 0.375 of four units is 1.5, which gives index 1. Each frame then really lasts half a second.

The second symptom is worse. With the same animation at 0.25 seconds per unit and m_elapsed at 0.5, suppose setLoops(1) is called so that the animation can finish. endless becomes false, so step goes to ActionInterval::step, but the duration is still infinite. The fraction of an infinite duration is 0, so update probably receives 0 each time, the sprite falls back to its first frame, and isDone never becomes true. What I want is a duration of 1: a step of 0.25 then gives t = 0.75 and index 3, and the next step of 0.25 reaches the end on the last frame.

I considered the opposite approach, which is to copy the frames and the loop count at the start and ignore later changes. That would be consistent too, but it needs extra state in the class, and it would take away the natural way to let an endless animation run out, namely lowering its loop count. Following the animation needs no new members, because the old loop length, the duration and the elapsed time are all there to compare against. I therefore bring these three values up to date at the beginning of step, before endless decides which branch to take.

When the loop length changes, I scale the elapsed time by the ratio of the new length to the old one. Keeping the elapsed seconds instead would make the picture jump back when the animation slows down, and forward when it speeds up. Scaling keeps the fraction already played. For a change of delay, that means the same frame at the same point within it. For an appended frame, the place in the loop is kept as a proportion, and each frame gets its full time from then on instead of being squeezed into the old length.

A finite duration is scaled by the same ratio rather than recomputed as length times count. setDuration is public, so a caller may have stretched an Animate deliberately, and recomputing would silently discard that stretch. When nothing about the loop length has changed, a finite duration is left exactly as it is. For the same reason, I do not try to interpret a change from one finite count to another: the duration alone does not say whether it comes from the old count or from a caller, so update keeps spreading t over the current count as it does now.

Infinity needs its own rule, because no ratio turns an infinite duration into a finite one or the reverse. Whenever either the old duration or the one the animation now implies is infinite, the implied one is taken. Since the endless branch keeps m_elapsed within one loop, an animation that becomes finite counts the current loop as its first. One visible consequence is that an endless Animate reports an infinite duration after a step, even if a caller gave it a finite one. That value had no influence on the endless branch anyway.

Zero lengths are the delicate case. If the old length is 0, there is no ratio, so the elapsed time starts at 0 and the duration comes from the animation. This also covers an Animate created from an animation that is still empty and is filled before the first step. If the new length is 0, the elapsed time becomes 0 and so does the duration, including when it was infinite; multiplying infinity by 0 would give NaN, and the rule for infinity replaces that result. The action then takes the finite branch and ends like one created without length. A ratio that is not finite is treated as 0.

I set the new duration through initWithDuration, as init does, so that any special treatment of a zero duration there still applies. It probably resets the elapsed time, so m_elapsed has to be assigned afterwards. I call it only when the duration differs.

The rules for loop length, loop count, endlessness and implied duration are then needed by init, endless, update and the refresh, so they belong in small file-local functions that take the animation. update should also test the current loop length instead of m_oneLoop, since something other than step may call it directly.

Tests should pin down the two examples above, including isDone after the last step. They should also cover a frame appended during a finite run, a delay set to 0 during an endless run, an Animate whose animation is filled after creation, and a stretched duration that stays in proportion after a change of delay. One more case should confirm that an unchanged animation shows the same frames and reports the same duration as before.

@@ -3,6 +3,8 @@
  * frame index. Finite animations use the base step and arrive in update; endless ones keep their
  * own wrapped time in step and are never done. Both end in show, which sets a frame only when the
  * index changes.
+ * The animation may change while it plays: step first fits the stored times to its present loop
+ * length and loop count, keeping the place within the loop.
  */
 #include "engine/Animate.h"
 #include <cmath>
@@ -12,6 +14,52 @@
 #include "engine/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Without frames the loop has no length, so the action cannot count as endless.
+float loopSeconds(const Animation* animation) {
+  return animation->getFrames().empty() ? 0 : animation->getDuration();
+}
+
+// A count of 0 plays once.
+unsigned loopCount(const Animation* animation) { return animation->getLoops() ? animation->getLoops() : 1; }
+
+// The length test also protects step from dividing by zero.
+bool loopsEndlessly(const Animation* animation, float oneLoop) {
+  return animation->getLoops() == Animation::kLoopForever && oneLoop > 0;
+}
+
+float impliedDuration(const Animation* animation, float oneLoop) {
+  if (loopsEndlessly(animation, oneLoop)) return std::numeric_limits<float>::infinity();
+  return oneLoop * static_cast<float>(loopCount(animation));
+}
+
+// What an action remembers of its animation's timing, in seconds.
+struct Timing {
+  float oneLoop;
+  float duration;
+  float elapsed;
+};
+
+// The remembered times, fitted to the animation as it is now.
+Timing fitted(const Animation* animation, const Timing& old) {
+  Timing now = {loopSeconds(animation), old.duration, old.elapsed};
+  float implied = impliedDuration(animation, now.oneLoop);
+  if (now.oneLoop != old.oneLoop) {
+    // One factor for both times keeps the fraction played, and a duration set by a caller stays
+    // in proportion. A loop that had no length offers no factor: the time starts at 0.
+    float scale = old.oneLoop > 0 ? now.oneLoop / old.oneLoop : 0;
+    if (!std::isfinite(scale)) scale = 0;
+    now.elapsed = old.elapsed * scale;
+    now.duration = old.oneLoop > 0 ? old.duration * scale : implied;
+  }
+  // No factor leads from an infinite duration to a finite one or back.
+  if (std::isinf(implied) || std::isinf(old.duration)) now.duration = implied;
+  return now;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
@@ -27,14 +75,11 @@
 
 bool Animate::init(Animation* animation) {
   assignRetained(m_animation, animation);
-  // Without frames the loop has no length, so the action cannot count as endless.
-  m_oneLoop = animation->getFrames().empty() ? 0 : animation->getDuration();
-  float loops = static_cast<float>(animation->getLoops() ? animation->getLoops() : 1);
-  return initWithDuration(endless() ? std::numeric_limits<float>::infinity() : m_oneLoop * loops);
+  m_oneLoop = loopSeconds(animation);
+  return initWithDuration(impliedDuration(animation, m_oneLoop));
 }
 
-// The length test also protects step from dividing by zero.
-bool Animate::endless() const { return m_animation->getLoops() == Animation::kLoopForever && m_oneLoop > 0; }
+bool Animate::endless() const { return loopsEndlessly(m_animation, m_oneLoop); }
 
 bool Animate::isDone() const { return !endless() && ActionInterval::isDone(); }
 
@@ -59,6 +104,11 @@
 }
 
 void Animate::step(float dt) {
+  Timing now = fitted(m_animation, {m_oneLoop, m_duration, m_elapsed});
+  m_oneLoop = now.oneLoop;
+  if (now.duration != m_duration) initWithDuration(now.duration);
+  // Set last, as initWithDuration may start the time anew.
+  m_elapsed = now.elapsed;
   if (!endless()) {
     ActionInterval::step(dt);
     return;
@@ -73,9 +123,9 @@
 void Animate::update(float t) {
   const auto& frames = m_animation->getFrames();
   if (frames.empty()) return;
-  unsigned loops = m_animation->getLoops() ? m_animation->getLoops() : 1;
+  unsigned loops = loopCount(m_animation);
   // At t = 1 the loop fraction would wrap to 0 and show the first frame instead of the last.
-  if (!(t < 1) || m_oneLoop <= 0) {  // the end, also for NaN
+  if (!(t < 1) || loopSeconds(m_animation) <= 0) {  // the end, also for NaN
     show(static_cast<int>(frames.size()) - 1);
     return;
   }
